The enumeration tests look up labels only for a few chosen values. If a table lost an entry, held two in the wrong order or gave one label to two values, the tests could still pass, although file types are named through these tables. Please have the tests go through the whole label table of each of the six enumerations, up to the values just outside it. The labels of the value types should also be shown to agree with the type parser. A header without a type, and a record made from such a header, should be covered as well.

The label checks for the enumerations work by example. LabelsStandInTheOrderOfTheValues calls expectLabel with a value and its text, such as ValueType::C0nn with "C0nn" and UnitSystemType::PVT_M with "PVT-M". Each call proves that this one pair is found in both directions. It says nothing about the neighbours of that pair, so the test's name promises more than the calls establish.

UnitSystemType shows the gap well. It declares METRIC, FIELD, LAB and PVT_M, with the values 0 to 3. Suppose its table lost the entry for LAB. The check for PVT_M would still pass, because findLabel and findEnum search for a match and do not care about the index. When the table is walked with a counter, the third entry has the value 3 where 2 is expected. The final count is 3 where 4 is expected, so the loss shows twice.

A repeated label is the other fault worth catching. If LAB were labelled "FIELD" by mistake, findLabel would return "FIELD" for the value 2, but findEnum takes the first match and would return 1. The present call for PVT_M would not notice. Passing each entry through expectLabel does notice, since the value that comes back differs from the one that went in. I therefore need no separate set of labels to prove that they are unique.

So I want one template helper, expectWholeTable, which takes the last declared value of an enumeration. It counts from 0, compares each entry with the counter and reuses expectLabel for the round trip. The last enumerator is a better argument than a bare count, because a reader can compare X231 or HEATER with the declaration at once. If somebody appends a value to both the enumeration and its table, the helper fails until the call names the new end, which is a useful reminder.

The alternative is to write out an expectLabel line for each value. That would pin the text of each label as well, but it would copy the six tables into the test and would still miss an extra entry or a wrong order. I prefer to leave the texts to the existing examples and to let the helper check the structure. The labels themselves serve as messages, so a failure inside the loop names the entry concerned.

The edges matter too. ValueType documents 8, one past X231, as the value for no type set, and SummaryVectorType does the same with 21. The helper asks findLabel for -1 and for one past the last value, and expects false with the output string untouched. The enumerations have int as their fixed underlying type, so casting these numbers to the enumeration is well defined.

The value types have a second reader of their labels, the text constructor of ValueTypeInfo. Its test uses a list of texts that is kept by hand, so a type that is new in the table could be forgotten there. A loop over ValueType::EnumInfos() ties the two together: each label has to parse back to its own type with the width -1. C0nn is the exception, because the parser refuses that label as it stands. There I keep the first two characters and append 24, so the text is "C024" and the expected width is 24.

The value without a label is also what a default KeywordHeader carries, and code that prints a header's type through findLabel depends on getting false for it. I want a test of that state: the type equals X231 + 1, the width is -1, and the lookup fails without writing. Setting the type to C0nn afterwards has to make the lookup succeed. This sits well before the test that already explains what the valueType setter does to the width.

Records need one more check for the same reason. The present test builds a KeywordTmpl<1> from an INTE header and sees that INTE is kept. With a default header the same constructor should keep the unset type and the size -1, and it must not quietly fill in REAL. A default KeywordTmpl<1> does start as REAL, and putting both expectations side by side makes the difference between the two constructors plain.

Nothing in the library has to change, and the existing checks stay as they are. The new expectations follow from the declarations and their comments, which promise the values with their labels in ascending order. The table definitions themselves are the one thing I still have to check, although they probably keep that promise. The new code also needs no further include, since the headers in use already bring in the strings and the tables.

@@ -46,6 +46,18 @@
     }
 }
 
+TEST(ValueTypeInfoTest, ParsesTheLabelsOfTheTable)
+{
+    // Each label gives back its own type. Only C0nn isn't a type text as it stands: a width has to
+    // take the place of its nn first.
+    for (const auto& [type, label] : ValueType::EnumInfos()) {
+        const bool hasWidth = type == ValueType::C0nn;
+        const ValueTypeInfo info(hasWidth ? label.substr(0, 2) + "24" : label);
+        EXPECT_EQ(info.type(), type) << label;
+        EXPECT_EQ(info.intData(), hasWidth ? 24 : -1) << label;
+    }
+}
+
 TEST(ValueTypeInfoTest, QuotesTheTextThatItRefuses)
 {
     // Each rejected text, the empty one included, must appear verbatim in quotes at the end of the
@@ -75,6 +87,25 @@
     EXPECT_EQ(back, value) << label;
 }
 
+// Walks the whole table of an enumeration whose values run from 0 to last without gaps. The way
+// back from label to value also shows that no two values share a label.
+template <class X>
+void expectWholeTable(typename X::Enum last)
+{
+    int expected = 0;
+    for (const auto& info : X::EnumInfos()) {
+        EXPECT_EQ(info.first, expected) << info.second;
+        expectLabel<X>(info.first, info.second);
+        ++expected;
+    }
+    EXPECT_EQ(expected, last + 1);
+    for (const int outside : {-1, last + 1}) {
+        std::string label = "untouched";
+        EXPECT_FALSE(Service::findLabel<X>(static_cast<typename X::Enum>(outside), label)) << outside;
+        EXPECT_EQ(label, "untouched") << outside;
+    }
+}
+
 TEST(EnumerationTest, LabelsStandInTheOrderOfTheValues)
 {
     expectLabel<ValueType>(ValueType::C0nn, "C0nn");
@@ -89,6 +120,17 @@
     EXPECT_EQ(PhaseType::OIL_GAS + 1, 1 | 4);
 }
 
+TEST(EnumerationTest, TablesHoldEachValueOnce)
+{
+    // The argument is the last value that the enumeration declares.
+    expectWholeTable<ValueType>(ValueType::X231);
+    expectWholeTable<UnitSystemType>(UnitSystemType::PVT_M);
+    expectWholeTable<PhaseType>(PhaseType::OIL_WATER_GAS);
+    expectWholeTable<WellModelType>(WellModelType::RIVER);
+    expectWholeTable<DumpfluxBoundaryType>(DumpfluxBoundaryType::PRESSURE);
+    expectWholeTable<SummaryVectorType>(SummaryVectorType::HEATER);
+}
+
 TEST(EnumerationTest, LooksUpWholeLabelsInTheirOwnCase)
 {
     auto phase = PhaseType::GAS;
@@ -100,6 +142,19 @@
     std::string label = "untouched";
     EXPECT_FALSE(Service::findLabel<SummaryVectorType>(static_cast<SummaryVectorType::Enum>(21), label));
     EXPECT_EQ(label, "untouched");
+}
+
+TEST(KeywordHeaderTest, StartsWithATypeThatHasNoLabel)
+{
+    // The value one past X231 means that no type is set, so the lookup of its label fails.
+    KeywordHeader header;
+    EXPECT_EQ(header.valueType(), ValueType::X231 + 1);
+    EXPECT_EQ(header.valueTypeInfo().intData(), -1);
+    std::string label = "untouched";
+    EXPECT_FALSE(Service::findLabel<ValueType>(header.valueType(), label));
+    EXPECT_EQ(label, "untouched");
+    header.valueType(ValueType::C0nn);
+    expectLabel<ValueType>(header.valueType(), "C0nn");
 }
 
 TEST(KeywordHeaderTest, KeepsOrDropsTheWidthOfStrings)
@@ -217,6 +272,13 @@
     EXPECT_EQ(foreign.valueType(), ValueType::INTE);
     EXPECT_EQ(foreign.keywordLargePos(), 72);
     EXPECT_TRUE(foreign.array().empty());
+
+    // A header without a type leaves the record without one too, whereas a default record has the
+    // type of its elements.
+    const KeywordTmpl<1> untyped{KeywordHeader()};
+    EXPECT_EQ(untyped.valueType(), ValueType::X231 + 1);
+    EXPECT_EQ(untyped.size(), -1);
+    EXPECT_EQ(KeywordTmpl<1>().valueType(), ValueType::REAL);
 }
 
 TEST(KeywordRecordTest, MovesTheArrayAndCopiesTheHeader)
